Scene requests that overlap leave scenes in the wrong state. If a fade is requested while another scene is still waiting to be switched in, the running scene is dropped without exiting or being cleaned up, and the fade starts from a scene that never entered. Each scene that the switch shows or leaves must get its matching enter and exit, as if the waiting scene had been switched in first. A timed fade to the scene the director already shows or is heading for currently fades that scene into itself and ends with it exited. Such a request should change nothing.

A scene request is only stored in m_nextScene, and setNextScene carries it out later. Between those two moments a second request can arrive, and the two functions then disagree about what is on screen. replaceSceneWithFade takes the waiting scene as the one to leave, ahead of the running one. setNextScene, on the other hand, assumes that an incoming fade has taken over whatever scene is running.

The faulty condition is the branch `else if (m_runningScene && !nextFade)`. A plain running scene is exited only when the next scene is not a fade. The comment above it gives the reason: a transition takes the outgoing scene over and exits it when it ends. That holds only if the fade's outgoing scene is the running scene, and nothing checks this.

Take A running, then replaceScene(B) and replaceSceneWithFade(C, 0.5f) before the next switch. Today `from` is B, so the stored fade has C as its incoming scene and B as its outgoing one. In setNextScene runningFade is null and nextFade is set, so neither branch runs. A gets no onExit and no cleanup and its handle is simply let go. The fade enters and holds B, which has had no onEnter, and at its end it exits B anyway.

If something else still holds A, its schedules, actions and touch handlers probably stay live behind the new scene, because leaving the running scene is what pauses them. B has the opposite fault: it is faded out without its enter handlers having run, and it later receives an exit that matches no enter. Any game code that pairs set-up in onEnter with tear-down in onExit goes wrong on both sides.

The second fault is in replaceSceneWithFade itself, which never compares `from` with the requested scene. Say a fade from A to B is running and B is requested again with 0.5f. The target is B, so the result is a fade with B on both sides. According to the comments in exitScene, a transition exits its outgoing scene itself, so B is exited when this fade ends. setNextScene then sees that B is the fade's incoming scene, treats it as already entered and skips onEnter. B ends up as the running scene in an exited state.

For the first fault I could make the fade start from the running scene and forget the waiting one. I decide against it, because the present comment states the opposite rule on purpose, and a caller who asks for B and then for a fade to C has said that B comes before C. It would also leave the case where nothing runs yet and the first scene is only waiting. I keep the rule and make the switch honour it: B enters first and is then faded out like any other scene.

So setNextScene works out one scene, `base`, that the switch goes on from. For a fade it is the outgoing scene, and otherwise it is the next scene itself. Two facts then decide everything. Either the fade takes over the running scene, when `old` is `base`, or the fade that is ending hands `base` on, when `base` is its incoming scene. The old scene exits unless it is taken over, and `base` enters unless one of the two facts holds.

With the same example, `base` is B and `old` is A. Both takenOver and handedOn are false, so A goes through exitScene, B gets onEnter and onEnterTransitionDidFinish, and then the fade enters. In the ordinary case, A running and a fade from A to B, `old` equals `base`, so A is left alone and only the fade enters, as now. When that fade ends, `base` is B and handedOn is true: the fade exits, B is kept, and B is not entered again.

I considered asking `base->isRunning()` instead of comparing pointers, which would be shorter. However, onEnter and onExit may also be called directly on a subtree to pause and resume it, so a paused scene would look as if it had never entered, and starting a fade from it would wake it up. Comparing identities answers the real question, which is whether the director has already entered this scene. The same comparison keeps today's result for replaceScene with the scene that is running: takenOver needs a fade, so the scene still exits and enters again.

The order inside the switch matters. m_runningScene is set to the fade before `base` enters, so if the enter handler of B requests another fade, the target is C and the new fade starts from there. If B were the running scene at that moment, the handler would start from B and cut the new transition short. m_nextScene is still emptied before any callback, so such a request waits for the next frame.

For the second fault, replaceSceneWithFade returns when the target is already the requested scene. The check comes after the one for a missing target or a duration of zero or less, because that path calls replaceScene directly and is a legitimate way to cut a running fade short. The consequence is that if B waits as a plain replacement and is then requested with a fade, it still comes in as a plain replacement. That follows the rule that the waiting scene counts as the current one, and it is far better than a fade of B into itself.

A chain of fades needs no extra code. With a fade from A to B running and a fade to C waiting, a request for D starts from C. The switch exits the running fade and also B, since B is not `base`, then enters C and finally the fade to D. A fade built by hand without an outgoing scene would leave `base` null, so entering it is guarded. As for callers, UIBLayer asks isInTransition and compares getTargetScene with getRunningScene, and both keep their meaning.

The enter and exit sequences now appear in several places and must stay symmetrical, so I move them into small file-local functions next to scheduleActionManager, along with the cast to TransitionFade. exitScene keeps its signature and order: the transition leaves first, and then its incoming scene if it is running and is not the one to keep. end() keeps its behaviour, but its comment should also cover a scene that a waiting fade was to bring in first, because that scene is now one that would have entered.

Tests should use scenes that count their enter and exit calls. The main one runs A, requests B and then a fade to C, and steps past the fade: A has one exit, B one enter and one exit, C one enter, and C is running. A second requests B again with a positive duration during a fade to B, and expects B to be entered once, never exited, and still isRunning() at the end. A third queues a first scene and a fade before any frame, and checks that the first scene enters before it exits.

@@ -3,8 +3,13 @@
  * stored in m_nextScene; drawFrame carries them out between the scheduler's updates and the
  * drawing, so no scene is replaced while the updates are walking it. A fade is itself a scene: it
  * runs between the two others and finally asks for its incoming scene through the same
- * replaceScene path. After end() drawFrame does nothing until runWithScene or reset clears the
- * flag.
+ * replaceScene path.
+ *
+ * Requests may overlap: a second one can arrive while the first still waits, or while a fade runs.
+ * The switch compares the scenes on both sides of it, so that a scene it shows has entered and a
+ * scene it leaves behind exits, whichever way the requests were combined.
+ *
+ * After end() drawFrame does nothing until runWithScene or reset clears the flag.
  */
 #include "engine/director/Director.hpp"
 
@@ -23,6 +28,24 @@
     Scheduler::shared().scheduleUpdate(&ActionManager::shared(), Scheduler::kPrioritySystem, false,
                                        [](float dt) { ActionManager::shared().update(dt); });
 }
+
+// The scene as a fade, or null when it is an ordinary scene (or no scene at all).
+TransitionFade* asFade(Scene* scene) { return dynamic_cast<TransitionFade*>(scene); }
+
+// The two halves of a scene's time on screen. Each is the full sequence of calls, so a scene that
+// went through enterScene is undone completely by leaveScene.
+void enterScene(Scene* scene)
+{
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+void leaveScene(Scene* scene)
+{
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
 } // namespace
 
 Director::Director()
@@ -65,6 +88,8 @@
 {
     if (!scene)
         return;
+    // The latest request wins. A scene that was waiting here is dropped without having entered,
+    // unless the new request is a fade that starts from it (see replaceSceneWithFade).
     m_nextScene = scene;
 }
 
@@ -72,27 +97,30 @@
 {
     if (!scene)
         return;
-    // A scene already waiting counts as the one to leave, ahead of the running one. If that is a
-    // fade, its incoming scene is taken instead, so fades never nest inside each other.
-    Scene* from = m_nextScene ? m_nextScene.get() : m_runningScene.get();
-    if (TransitionFade* t = dynamic_cast<TransitionFade*>(from))
-        from = t->getInScene();
+    // A scene already waiting counts as the one to leave, ahead of the running one; setNextScene
+    // lets it enter before the fade starts. If that is a fade, its incoming scene is taken
+    // instead, so fades never nest inside each other.
+    Scene* from = getTargetScene();
     if (!from || duration <= 0) {
         replaceScene(scene);
         return;
     }
+    // Already there, or on the way there. A fade with the same scene on both sides would exit it
+    // as the outgoing one and then keep it as the running one.
+    if (from == scene)
+        return;
     replaceScene(TransitionFade::create(duration, scene, from));
 }
 
 Scene* Director::getTargetScene() const
 {
     Scene* s = m_nextScene ? m_nextScene.get() : m_runningScene.get();
-    if (auto* t = dynamic_cast<TransitionFade*>(s))
-        return t->getInScene();
+    if (auto* fade = asFade(s))
+        return fade->getInScene();
     return s;
 }
 
-bool Director::isInTransition() const { return dynamic_cast<TransitionFade*>(m_runningScene.get()) != nullptr; }
+bool Director::isInTransition() const { return asFade(m_runningScene.get()) != nullptr; }
 
 void Director::setNextScene()
 {
@@ -101,28 +129,32 @@
     // checked that a scene is waiting.
     RefPtr<Scene> next = std::move(m_nextScene);
     m_nextScene = nullptr;
-    // Scene A fading to B passes here twice. First the fade becomes the running scene and A is
-    // left alone, since the fade still draws it. When the fade ends, B is next: the fade exits and
-    // takes A with it, B is kept, and B is not entered a second time.
-    auto* runningFade = dynamic_cast<TransitionFade*>(m_runningScene.get());
-    auto* nextFade = dynamic_cast<TransitionFade*>(next.get());
-    const bool runningIsTransition = runningFade != nullptr;
-    // A transition takes the outgoing scene over and exits it when it ends.
-    // A running transition that is replaced exits its scenes now, except the
-    // one the next scene goes on from.
-    if (runningFade)
-        exitScene(runningFade, nextFade ? nextFade->getOutScene() : next.get());
-    else if (m_runningScene && !nextFade)
-        exitScene(m_runningScene, nullptr);
     RefPtr<Scene> old = m_runningScene; // released only after the switch
+    auto* oldFade = asFade(old.get());
+    auto* nextFade = asFade(next.get());
+    // The scene that the switch goes on from: the one a fade starts from, or
+    // else the next scene itself.
+    Scene* base = nextFade ? nextFade->getOutScene() : next.get();
+    // Scene A fading to B passes here twice. First the fade becomes the running scene and takes A
+    // over: A is left alone, since the fade still draws it and exits it at its end. When the fade
+    // ends, B is next: the fade exits and takes A with it, and hands on B, which has already
+    // entered and is not entered a second time.
+    const bool takenOver = nextFade && old.get() == base;
+    const bool handedOn = oldFade && oldFade->getInScene() == base;
+    // Whatever is not taken over exits now. That includes a running scene A when the next fade
+    // starts from a scene B that was still waiting: the fade knows nothing of A. A running
+    // transition exits both its scenes, except the one that is handed on.
+    if (old && !takenOver)
+        exitScene(old, base);
+    // Set before any enter handler runs, so that a fade requested there
+    // starts from the scene this switch leads to.
     m_runningScene = next;
-    // The scene a transition leads to has already entered.
-    const bool alreadyEntered =
-        runningIsTransition && old && static_cast<TransitionFade*>(old.get())->getInScene() == next.get();
-    if (!alreadyEntered) {
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
-    }
+    // In the case above B has not been on screen yet. It enters here, before the fade does, and
+    // so the exit that the fade gives it later has its counterpart.
+    if (base && !takenOver && !handedOn)
+        enterScene(base);
+    if (nextFade)
+        enterScene(nextFade);
 }
 
 void Director::drawFrame(float dt)
@@ -162,25 +194,21 @@
 {
     // The order matters for a fade: its onExit tells the incoming scene that the transition is
     // over, and only afterwards is that scene made to leave when it isn't the one to keep.
-    scene->onExitTransitionDidStart();
-    scene->onExit();
-    scene->cleanup();
+    leaveScene(scene);
     // A transition exits its outgoing scene itself; the incoming one has
     // entered and must leave too unless it goes on running.
-    auto* fade = dynamic_cast<TransitionFade*>(scene);
+    auto* fade = asFade(scene);
     Scene* in = fade ? fade->getInScene() : nullptr;
-    if (!in || in == keep || !in->isRunning())
-        return;
-    in->onExitTransitionDidStart();
-    in->onExit();
-    in->cleanup();
+    if (in && in != keep && in->isRunning())
+        leaveScene(in);
 }
 
 void Director::end()
 {
     // The running scene exits before the pointers are cleared, so a replacement that its exit
     // handlers ask for is dropped too. A scene that was still waiting is released without having
-    // entered.
+    // entered, and so is one that a waiting fade was to bring in first: neither gets an exit here,
+    // since neither was ever on screen.
     if (m_runningScene)
         exitScene(m_runningScene, nullptr);
     m_runningScene = nullptr;
